On systems where `long` has 32 bits, such as Windows, a table file larger than 2 GiB is only half usable. A scan that runs straight through gets past that point, but reading a record there by number fails, and a valid name-order mark is not honoured, so `dbf_name_ordered` says false. Records beyond 2 GiB should be readable by number wherever the C library can position that far, and the mark should be trusted when the file has the length it states. Smaller tables must give the same results and the same `DbfStats` counts as today.

The limit sits in `dbf_block_at`. It computes `target`, the byte where record `n` begins, in 64 bits, and its comment says why: a table larger than 4 GiB must not wrap around to another record. The next step undoes much of that care. If the stream does not already stand at `target`, any `target` above `LONG_MAX` makes the function return 0, because `std::fseek` takes a `long`. With a 64-bit `long` this never matters, but with a 32-bit `long` it closes everything beyond byte 2,147,483,647.

The failure is uneven, which makes it worse than a plain limit. When `position_known` is true and `stream_position` equals `target`, no seek happens and the read goes ahead. A scan that continues block after block therefore walks past 2 GiB without trouble. If the caller then asks for one of those records by number after reading something else, the same record cannot be read.

`dbf_open` has the same limit in a second form. When the header carries `ORDER_MARK` with the right record count, it seeks to the end and asks `std::ftell` for the length. `std::ftell` also returns a `long`, so a longer file gives -1 there, the `length >= 0` test fails, and `name_ordered` stays false. The length in the mark is a u32, so the mark can describe files of up to nearly 4 GiB, and the upper half of that range is lost. The name searches then have to read the records instead of halving them, which costs most on exactly these tables.

Take a table with header length 290 and record length 312, on a system with a 32-bit `long`. Record 10,000,000 begins at 290 + 9,999,999 * 312 = 3,119,999,978. The present code counts a positioning, sees that the target exceeds 2,147,483,647 and returns 0. With the new code, `seek_to` first moves 2,147,483,647 bytes from the start, then 972,516,331 bytes from there, and the read begins at the right byte.

Relative moves are what make this possible with the standard library alone. `SEEK_CUR` adds to the position the library keeps, so only each step has to fit in a `long`, not the sum. On Windows the C runtime keeps that position in 64 bits, so I expect the second move to work there, though this should be confirmed on a real large file. If a library cannot go that far, `std::fseek` reports failure, `seek_to` returns false, and the record is refused as it is today.

I considered calling a 64-bit seek of the system directly, such as `_fseeki64` or `fseeko`. That would put a system test into this file, and the program keeps such differences in its platform layer, whose header offers no seek. Stepping needs no new declaration anywhere. With a 64-bit `long` it is also exactly one `std::fseek` with `SEEK_SET`, the call made now, since a target built from a 32-bit record number and 16-bit lengths stays far below `LONG_MAX`.

For the length I want a question that can be answered without `std::ftell`. We never need to know the file's length, only whether it equals the number in the mark. `ends_at` moves to the last byte that length implies and tries to read two bytes. The file has the stated length exactly when one byte arrives and the stream reports the end of the file. `platform::file_info` would give a 64-bit size, but it asks by path, while the present comment insists that the stream itself is asked, and I want to keep that property.

With a mark that states 3,000,000,000 bytes, the present code gets -1 from `std::ftell` and leaves the table unordered. The new code seeks to byte 2,999,999,999. A file of the stated length yields one byte and then the end, so the mark holds. A file one byte longer yields two bytes, and a file one byte shorter yields none, so both lose the mark's trust. A stated length of 0 is rejected first, which matches today's result, because a file whose header has been read cannot be empty.

Reading at the end sets the stream's end-of-file flag, so `ends_at` looks at `std::feof` and then calls `std::clearerr`. Requiring `std::feof` also keeps a read error after the first byte from passing as the end of the file. Afterwards the stream stands at no position worth tracking, so `dbf_open` still sets `position_known` to false. The first record read of a marked table therefore counts one positioning, as before.

Since both places change how the stream moves, I also want the position bookkeeping in one place. At present `dbf_open` reads the header and the descriptors through `read_exact` and then writes down by hand where the stream must stand, while `dbf_block_at` updates the same two members around its own `std::fseek` and `std::fread`. `read_on` now advances `stream_position` by what arrived, and `position_at` is the one place that moves the stream for a record. `dbf_open` only has to state that a fresh stream stands at byte 0.

The counters need care because tests read `dbf_stats`. `position_at` adds one to `positionings` whenever a move is needed, whether or not it succeeds, and adds one rather than one per step. `reads` is still incremented in `dbf_block_at` just before the record read, so the reads made while opening stay uncounted, and so does the seek inside `ends_at`. For tables that work today, both numbers come out the same.

The choice of how many records to fetch moves into `records_to_read` with its rules intact. A read that continues the block asks for `block_capacity` records; any other asks for `RANDOM_READ` divided by the record length, but at least one. Both are capped by the capacity and by the records left up to the record count. It has to be evaluated before `block_first` and `block_records` are cleared, because it compares `n` with them, so I keep that order in `dbf_block_at`.

Short reads keep their meaning too. `read_on` clears the stream's flags when fewer bytes arrive than asked, and `dbf_block_at` still counts only whole records and returns 0 when there are none. In `dbf_open`, a short header or short descriptors still give a null handle, because the byte count is compared with the size wanted.

Ordinary fixtures can pin most of this: a marked table of the exact length is ordered, the same file with one byte appended or cut off is not, and record reads after opening give the same `reads` and `positionings` as now. The stepped seek only takes its second move where `long` has 32 bits. It needs a sparse file over 2 GiB on such a system, with a record beyond the limit read by number after record 1, so that the scan's shortcut does not hide the seek.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,9 +17,32 @@
 // would): the records that follow are often asked for next.
 constexpr std::uint32_t RANDOM_READ = 4096;
 
-// Reads exactly `size` bytes; false when fewer arrive.
-bool read_exact(FILE* stream, void* buffer, std::size_t size) {
-  return std::fread(buffer, 1, size, stream) == size;
+// Moves the stream to byte `target` of the file. std::fseek takes a long,
+// which on some systems has 32 bits and ends at 2 GiB: a target beyond
+// LONG_MAX is reached in several moves, each from where the last one ended.
+bool seek_to(FILE* stream, std::uint64_t target) {
+  constexpr std::uint64_t LONGEST_MOVE = static_cast<std::uint64_t>(LONG_MAX);
+  std::uint64_t move = std::min(target, LONGEST_MOVE);
+  if (std::fseek(stream, static_cast<long>(move), SEEK_SET) != 0) return false;
+  std::uint64_t left = target - move;
+  while (left != 0) {
+    move = std::min(left, LONGEST_MOVE);
+    if (std::fseek(stream, static_cast<long>(move), SEEK_CUR) != 0) return false;
+    left -= move;
+  }
+  return true;
+}
+
+// True when the file is exactly `length` bytes long: its last byte can be
+// read and the end follows. Asked by reading, because std::ftell cannot tell
+// a length beyond LONG_MAX. The stream then stands anywhere.
+bool ends_at(FILE* stream, std::uint64_t length) {
+  if (length == 0 || !seek_to(stream, length - 1)) return false;
+  unsigned char last[2];
+  const std::size_t got = std::fread(last, 1, sizeof last, stream);
+  const bool ended = got == 1 && std::feof(stream) != 0;
+  std::clearerr(stream);
+  return ended;
 }
 
 // Length of bytes [0, length) without their trailing blanks. Character
@@ -42,6 +66,42 @@
   return length;
 }
 
+// Makes the table's stream stand at byte `target`, moving it only when it is
+// not known to stand there. Counts as one positioning, however many moves it
+// takes.
+bool position_at(DbfTable& table, std::uint64_t target) {
+  if (table.position_known && table.stream_position == target) return true;
+  ++table.stats.positionings;
+  table.position_known = seek_to(table.stream.get(), target);
+  table.stream_position = target;
+  return table.position_known;
+}
+
+// Reads up to `size` bytes from where the stream stands, keeps count of its
+// position and returns how many bytes arrived.
+std::size_t read_on(DbfTable& table, void* buffer, std::size_t size) {
+  const std::size_t got = std::fread(buffer, 1, size, table.stream.get());
+  table.stream_position += got;
+  if (got < size) std::clearerr(table.stream.get());
+  return got;
+}
+
+// The byte at which record n (1-based) begins. Computed in 64 bits: a table
+// larger than 4 GiB must not wrap around to another record.
+std::uint64_t record_position(const DbfTable& table, std::uint32_t n) {
+  return table.header_length() + static_cast<std::uint64_t>(n - 1) * table.record_length();
+}
+
+// How many records a read from record n on asks for. A read that continues
+// the block fills it; any other fetches a few kilobytes' worth, at least one
+// record. None lies beyond the record count.
+std::uint32_t records_to_read(const DbfTable& table, std::uint32_t n) {
+  const bool continues = table.block_records != 0 && n == table.block_first + table.block_records;
+  const std::uint32_t wanted =
+      continues ? table.block_capacity : std::max<std::uint32_t>(RANDOM_READ / table.record_length(), 1);
+  return std::min({wanted, table.block_capacity, table.record_count() - n + 1});
+}
+
 }  // namespace
 
 std::size_t delivered_length(const char* bytes, std::size_t length) {
@@ -78,7 +138,10 @@
   // The table reads into its own block, so the stream needs no buffer of
   // its own: every read goes straight to the file, once.
   std::setvbuf(table->stream.get(), nullptr, _IONBF, 0);
-  if (!read_exact(table->stream.get(), table->header, dbf::HEADER_SIZE)) return nullptr;
+  // A stream just opened stands at byte 0; read_on() keeps count from there.
+  table->stream_position = 0;
+  table->position_known = true;
+  if (read_on(*table, table->header, dbf::HEADER_SIZE) != dbf::HEADER_SIZE) return nullptr;
 
   // A header length below 33 gives no sensible descriptor count, and a record
   // length of 0 would make every read succeed without reading: neither is a
@@ -88,24 +151,21 @@
   table->fields.reset(static_cast<FieldDef*>(xcalloc(table->field_count * sizeof(FieldDef))));
   // The descriptors follow the header directly: one read for all of them.
   static_assert(sizeof(FieldDef) == dbf::DESCRIPTOR_SIZE);
-  if (!read_exact(table->stream.get(), table->fields.get(), table->field_count * sizeof(FieldDef))) return nullptr;
+  const std::size_t descriptors = table->field_count * sizeof(FieldDef);
+  if (read_on(*table, table->fields.get(), descriptors) != descriptors) return nullptr;
   std::uint32_t offset = 1;
   for (std::uint32_t i = 0; i < table->field_count; ++i) {
     FieldDef& field = table->fields.get()[i];
     dbf::encode_u16(field.raw + dbf::DESCRIPTOR_OFFSET, static_cast<std::uint16_t>(offset));
     offset += field.length();
   }
-  table->stream_position = dbf::HEADER_SIZE + static_cast<std::uint64_t>(table->field_count) * sizeof(FieldDef);
-  table->position_known = true;
   if (std::memcmp(table->header + dbf::HEADER_ORDER_MARK, dbf::ORDER_MARK, sizeof dbf::ORDER_MARK) == 0 &&
       dbf::decode_u32(table->header + dbf::HEADER_ORDER_COUNT) == table->record_count()) {
     // The mark is trusted only for the file it was written with: the length
     // is asked of the stream itself, which then stands anywhere.
     table->position_known = false;
-    const long length = std::fseek(table->stream.get(), 0, SEEK_END) == 0 ? std::ftell(table->stream.get()) : -1L;
     table->name_ordered =
-        length >= 0 && static_cast<std::uint64_t>(length) ==
-                           dbf::decode_u32(table->header + dbf::HEADER_ORDER_FILE_LENGTH);
+        ends_at(table->stream.get(), dbf::decode_u32(table->header + dbf::HEADER_ORDER_FILE_LENGTH));
   }
   table->record.reset(static_cast<unsigned char*>(xcalloc(table->record_length())));
   const std::uint32_t capacity = SEQUENTIAL_READ / table->record_length();
@@ -124,33 +184,14 @@
     return table.block_records - (n - table.block_first);
   }
   if (n == 0 || n > table.record_count()) return 0;
-  // A read that continues the block fills it; any other fetches a few
-  // kilobytes' worth.
-  const bool continues = table.block_records != 0 && n == table.block_first + table.block_records;
-  std::uint32_t wanted = continues ? table.block_capacity : RANDOM_READ / length;
-  if (wanted == 0) wanted = 1;
-  if (wanted > table.block_capacity) wanted = table.block_capacity;
-  if (wanted > table.record_count() - n + 1) wanted = table.record_count() - n + 1;
+  // Worked out before the block is emptied: it depends on where the block ends.
+  const std::size_t wanted = static_cast<std::size_t>(records_to_read(table, n)) * length;
 
   table.block_first = 0;
   table.block_records = 0;
-  FILE* stream = table.stream.get();
-  // Computed in 64 bits: a table larger than 4 GiB must not wrap around to
-  // another record.
-  const std::uint64_t target = table.header_length() + static_cast<std::uint64_t>(n - 1) * length;
-  if (!table.position_known || table.stream_position != target) {
-    ++table.stats.positionings;
-    if (target > static_cast<std::uint64_t>(LONG_MAX) ||
-        std::fseek(stream, static_cast<long>(target), SEEK_SET) != 0) {
-      table.position_known = false;
-      return 0;
-    }
-  }
+  if (!position_at(table, record_position(table, n))) return 0;
   ++table.stats.reads;
-  const std::size_t got = std::fread(table.block.get(), 1, static_cast<std::size_t>(wanted) * length, stream);
-  table.stream_position = target + got;
-  table.position_known = true;
-  if (got < static_cast<std::size_t>(wanted) * length) std::clearerr(stream);
+  const std::size_t got = read_on(table, table.block.get(), wanted);
   const std::uint32_t whole = static_cast<std::uint32_t>(got / length);
   if (whole == 0) return 0;
   table.block_first = n;
